The worked explanations in the scientific notation lesson do the whole conversion, but they never connect the exponent to how far the decimal point travels. The learner reaches the final answer with no quick way to check it.

Before the closing remark of each explanation, in both directions, add one remark that says how many places the decimal point moves and which way, and what the sign of the exponent says about the size of the number. It should read correctly for a single place, break its rows between words, and wait for a click like the other remarks.

Both explanations finish abruptly. In the scientific direction, once the exponent held in shown has its final value, commentPause is set to -1 and the learner reads that this is the final answer because it fits the definition. In the decimal direction, the finished row slides into place and the learner reads that the result is in decimal notation. Neither ending relates the exponent to the distance the decimal point has travelled.

That gap matters because counting places is the check a learner can do alone. The lesson's concept screens already include a conversion with a moving decimal point, so the idea has been introduced, but the two endings do not use it. The remark I want supplies the count, the direction and the meaning of the sign for the number at hand.

The new remark belongs just before each closing remark. In the scientific direction the closing step goes on to draw the format and its box, as the comment there says, so a remark written afterwards could land on top of that drawing. In the decimal direction the worked row is complete after the last AnimStepAt, which makes it the right moment to check the product. Both positions come before commentPause becomes -1, so the new remark should take the normal pause and the closing remark should keep its present behaviour. The visible cost is one more click per explanation.

The existing remarks are broken into rows by hand. "Since this is in decimal notation," is 34 characters followed by four blanks, which fills the 38 columns left beside the bullet, so the next word starts a new row. That works for fixed text, but the new text contains a number whose width varies. With hand-placed blanks, an exponent of 11 would shift everything that an exponent of 4 had lined up. ovPrint only wraps hard at the end of the line, so a word would be cut in two.

I therefore want a small helper, commentRows, that places the words itself: 38 columns on the first row and 40 on every later one, with blanks filling a row that the next word would overrun. WordWrap exists and breaks at blanks, but ShowComment probably prints through ovPrint and relies on blanks to cover the previous remark, so switching the printer would affect every other remark. Preparing the string first leaves ShowComment alone. I also leave the hand-padded strings as they are, since their layout is already settled.

Both directions share one member, ShowPointCheck, which takes the signed exponent. The scientific explanation passes shown, because that is the exponent now on screen, and the decimal explanation passes problem.exponent(), which the model defines as e with a minus for a small number. The two texts differ because the point moves opposite ways: towards the left factor for a large number it goes left, while multiplying by a positive power takes it right. Keeping the two wordings side by side makes a swapped direction easy to spot.

Take 45000. converted to scientific notation. At present the last exponent, 4, is followed by the remark asking whether the left factor is suitable, and that one directly by the final answer remark. With the change, the learner first reads that the decimal point moves 4 places to the left from the given number to the left factor, and that the given number is ten or more, so the exponent is positive. For .0045 the exponent is -3, and the remark says 3 places to the right, less than one, negative.

In the other direction, 4.5 times ten to the -3 currently goes straight from the finished row to the closing remark. The new remark says that the exponent is -3, so in the left factor the decimal point moves 3 places to the left, and that a negative exponent gives a number less than one. That agrees with .0045.

The smallest case is a number such as 70., whose exponent is 1, so the text has to say "1 place". An exponent of zero cannot arise, because the model gives every number at least one zero. The widest case is seven zeros with five digits, a large number with exponent 11. Laid out by the helper, the scientific text then takes six rows and the decimal text five. The comment block probably holds six rows, which still has to be checked against ShowComment, and I have kept the wording short for that reason.

A test should read the transcript for a large and a small number in each direction and pin the count, the direction and the sign statement, plus the singular for exponent 1. It should also cover exponent 11 and confirm that no word is split across rows. Any test that counts clicks through an explanation exactly would need one more, so that is worth checking too.

@@ -14,6 +14,7 @@
 #include "engine/flow/lesson_kit.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +39,29 @@
 int columns(const std::string &s)
 {
     return static_cast<int>(s.size());
+}
+
+
+// Lays a comment out in rows for ShowComment. The bullet and its blank leave 38 columns on the
+// first row and every later row has 40, so a row that the next word would overrun is filled with
+// blanks, and the hard wrap of ovPrint falls between two words.
+std::string commentRows(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string rows;
+    std::string word;
+    int rowEnd = 38;
+    while (words >> word) {
+        if (rows.empty()) {
+            rows = word;
+        } else if (columns(rows) + 1 + columns(word) <= rowEnd) {
+            rows += " " + word;
+        } else {
+            rows += std::string(static_cast<std::size_t>(rowEnd - columns(rows)), ' ') + word;
+            rowEnd += 40;
+        }
+    }
+    return rows;
 }
 
 
@@ -65,6 +89,7 @@
     void screen2();
     void screen3();
     void ShowComment(const std::string &comment);
+    void ShowPointCheck(int exponent);
     void CopyExpression();
     void ExplainIntoScientific();
     void ExplainIntoDecimal();
@@ -256,6 +281,30 @@
     commentPause = 2000;
     rp = savedRp;
     cp = savedCp;
+}
+
+// Ties the exponent to the places the decimal point moves, as a check of the worked answer. The
+// point moves left on the way into scientific notation for a large number and right for a small
+// one; on the way into decimal notation it moves the other way.
+void ScientificNotation::ShowPointCheck(int exponent)
+{
+    const int places = std::abs(exponent);
+    const std::string moves = "the decimal point moves " + std::to_string(places) +
+        (places == 1 ? " place" : " places") + " to the ";
+    if (problem.toScientific()) {
+        ShowComment(commentRows(
+            "Here is a way to check the exponent. From the given number to our left factor, " +
+            moves +
+            (problem.small()
+                 ? "right. The given number is less than one, so the exponent is negative."
+                 : "left. The given number is ten or more, so the exponent is positive.")));
+    } else {
+        ShowComment(commentRows(
+            "Here is a way to check the product. The exponent is " + std::to_string(exponent) +
+            ", so in the left factor " + moves +
+            (problem.small() ? "left. A negative exponent gives a number less than one."
+                             : "right. A positive exponent gives a number of ten or more.")));
+    }
 }
 
 // The expression shown from column 2 is copied to the right of an "=" at column L + 3; the
@@ -380,6 +429,8 @@
         // Tracks the exponent now on screen, whose width places the "+1=" of the next pass.
         shown = q;
     }
+    // The check comes before the format and its box are drawn, while the comment block is free.
+    ShowPointCheck(shown);
     // The final comment skips its own pause; the format and its box are drawn first, and the Pause
     // at the end holds the screen.
     commentPause = -1;
@@ -451,6 +502,7 @@
     // behind.
     ovPrint(std::string(static_cast<std::size_t>(38 - (L + 5 + lenD) + 1), ' '));
     AnimStepAt(9, L + 5, 34 - L, 1, 2, 125, 1);
+    ShowPointCheck(problem.exponent());
     commentPause = -1;
     ShowComment("Since this is in decimal notation,    this is our final answer.");
     Pause();
